An inside pixel of the quaternion types costs the vector lanes one pass for every step up to maxit, even when its orbit has long been repeating the same few values of z exactly. Views with a large inside region and a high maxit spend most of their time on this, and no later step of such an orbit can change the result. Let the lanes recognise an exactly repeating orbit and finish it early. Every outcome must stay bit for bit what the scalar loop gives: count, steps, flags and the final x and y.

An orbit in a lane ends in one of two ways: its |z|^2 exceeds bailout, or its count reaches maxit. For a pixel inside the set only the second applies, so the lane makes maxit - 1 passes through the `while (active > 0)` loop. The refill described at the top of the file keeps a vector from waiting for its slowest pixel, but it does nothing for the inside pixel itself.

Many of those passes are redundant. The step is plain arithmetic in doubles and depends only on z and c, and c is fixed for a pixel. Inside orbits typically settle towards a cycle, and with finite precision they often reach one exactly. Once z has the same bits as an earlier z of the same orbit, every later value is already determined.

The obvious shortcut is to declare the pixel inside and write it out at that moment. That would be wrong here, because the outcome carries `o.x` and `o.y`, and the header comment promises the scalar step's outcome bit for bit. In a cycle of several values, the z at detection is generally not the z at maxit. So I want to advance the count and leave z alone.

If z at count k equals z at an earlier count j, the orbit repeats every k - j steps. That distance, which I call `turn`, may be a multiple of the true period, and this does no harm. Adding any multiple of `turn` to the count leaves z correct for the new count. The lane then makes the few remaining steps in the ordinary way and arrives at maxit with exactly the z that the full run would have produced.

Skipping cannot hide an escape. By the time the orbit is back at the watched z, each value from that z onwards has been through the bailout test in the loop, since a lane that fails the test is written out and refilled. The values still to come are the same ones, so they would pass as well.

How much to skip needs care at the end. The check sits at the top of a pass, and that pass will still take a step and only then see whether the lane has ended. If the count were moved to maxit itself, the lane would step once too often and report the wrong x and y. I therefore skip `(left - 1) / turn * turn`, where `left` is `s.maxit - count`. This always leaves between one step and `turn` steps to run.

Comparing in vectors on every pass would find a cycle soonest, but it would add work to every step of every pixel, including those that escape. I prefer to look only once every 64 passes, with scalar code on the stored arrays. Between two looks, the cost is a counter decrement and a branch that is almost never taken. Finding a cycle some dozens of steps late matters little when maxit is high.

Looking so seldom raises the question of which periods can be found. With a fixed distance between the two values compared, only divisors of that distance would be caught. So the watched z stays in place while the distance grows by 64 from look to look, and it is replaced once it has been kept for `reach` steps, with `reach` doubling each time. A period p divides 64 * p, so a long enough watch catches any period, provided maxit leaves room for it.

Take a quat pixel with c = 0 and maxit 1000001, so that z stays zero. At present the lane makes 1000000 passes. With the check, the 64th pass begins at count 64 and finds the z of count 1 again, so `turn` is 63 and `left` is 999937. The skip is 999936, the count becomes 1000000, and that same pass ends the lane. The reported count is still 1000001 and the reported steps are still 1000000.

A cycle of two shows why z must be handled properly. With c = -1 and maxit 1000, z is 0 at odd counts and -1 at even ones. The looks at counts 64 and 128 see -1 against the watched 0, and the second one starts watching the z of count 128. At count 192 z matches with `turn` 64, so the count moves on by 768 to 960 and 40 steps remain. The lane ends with x = -1 after 231 passes, where it needs 999 today, and the result is the same.

Equality has to mean equal bits. The operator `==` treats -0.0 and 0.0 as equal, and the two could lead to a final x or y with a different sign of zero. That would break the bit-for-bit promise in a way that is very hard to notice. `std::memcmp` on each of the four parts avoids this, and at one look in 64 passes its cost is negligible.

The watched z belongs to a pixel, not to a lane, so `Start` has to set it anew with each refill. Otherwise a new orbit could be compared with a value from the previous pixel, whose orbit is different. A lane refilled in the pass just before a look has not moved yet, so its distance is 0; it must be passed over, both because the match would be meaningless and because the skip divides by `turn`. Idle lanes, marked by `pixel` equal to n, are passed over too, since they hold no orbit.

`o.steps` keeps reporting `s.maxit - 1` for an inside pixel, although the lane now makes fewer passes. The header describes the field as the pixel's steps up to the count where the per-step loop ends, so it describes the orbit and not the work done. `QuatLanes` is called from the escape loops, which should go on receiving the same numbers. I want a comment beside that assignment to say so, because the two no longer coincide.

The existing comparison with the scalar loop on random views probably covers most of this, provided that some of its views have inside pixels and a maxit of several hundred. It is worth pinning down c = 0 and c = -1 with both odd and even maxit, because the final x of the second depends on the parity. Values of maxit around 64, 128 and 192 would exercise the ends of the skip. A batch with more pixels than lanes, mixing inside and escaping ones, would check that a refill renews the watched z.

@@ -6,6 +6,12 @@
 // compares the two on random views and pixels. A lane whose orbit ends is
 // written out and refilled with the next pixel at once, so no vector waits
 // for its slowest pixel.
+//
+// Most inside orbits end up repeating a few values of z exactly. Every few
+// passes each lane's z is compared with an earlier one of the same orbit;
+// once the two agree bit for bit, whole turns of the cycle are skipped by
+// moving the count on, and the lane steps through the rest. It so reaches
+// maxit with the very z that all the steps would have given.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this path again for each further instruction set, so the code between
 // HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE is compiled once per target, each in its own
@@ -16,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "render/escape_lanes.h"
 
@@ -42,7 +49,24 @@
   HWY_ALIGN double c[4][kMaxLanes];
   HWY_ALIGN double k[kMaxLanes];  // the count of the next test
   std::size_t pixel[kMaxLanes];   // n: idle
+  // For the search for cycles, never held in vectors and without meaning in an idle lane: an
+  // earlier z of the lane's orbit, the count it had there, and the number of steps after which a
+  // later z takes its place.
+  double seen[4][kMaxLanes];
+  long long seenAt[kMaxLanes];
+  long long reach[kMaxLanes];
 };
+
+// The passes from one search for cycles to the next: enough of them that the search costs next to
+// nothing per step.
+constexpr int kCheckEvery = 64;
+
+// Makes the lane's present z the one its orbit is watched for, for at least reach steps.
+void Watch(std::size_t lane, long long reach, Lanes& l) {
+  for (int i = 0; i < 4; ++i) l.seen[i][lane] = l.a[i][lane];
+  l.seenAt[lane] = static_cast<long long>(l.k[lane]);
+  l.reach[lane] = reach;
+}
 
 // Writes only the arrays: the vectors must be stored before this and loaded again after it, or the
 // new pixel is lost.
@@ -63,6 +87,42 @@
   }
   l.k[lane] = 1.0;
   l.pixel[lane] = p;
+  // The z watched for must be one of this pixel's orbit, not of the lane's last one.
+  Watch(lane, kCheckEvery, l);
+}
+
+// Whether the lane's z is the one it is watched for. The bits are compared, since == takes -0.0
+// for 0.0 and the two may lead to different signs in the outcome.
+bool IsBack(const Lanes& l, std::size_t lane) {
+  for (int i = 0; i < 4; ++i) {
+    if (std::memcmp(&l.a[i][lane], &l.seen[i][lane], sizeof(double)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves on the count of each lane whose orbit has come back to an earlier z. A step depends on z
+// and c alone, so such an orbit repeats for good, and it never escapes, as all of its values have
+// passed the test. Reads l.a and l.k, and writes l.k but not l.a.
+void SkipCycles(const QuatLaneSetup& s, std::size_t n, std::size_t lanes,
+                Lanes& l) {
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    if (l.pixel[lane] == n) continue;
+    const long long count = static_cast<long long>(l.k[lane]);
+    // The period or a multiple of it, if the orbit is back.
+    const long long turn = count - l.seenAt[lane];
+    // A lane refilled in the last pass has not stepped yet.
+    if (turn == 0) continue;
+    if (IsBack(l, lane)) {
+      // At least one step is left over, because the loop ends a lane only after a step.
+      const long long left = s.maxit - count;
+      l.k[lane] += static_cast<double>((left - 1) / turn * turn);
+    } else if (turn >= l.reach[lane]) {
+      // The doubled reach lets longer cycles, and those entered late, be found as well.
+      Watch(lane, 2 * l.reach[lane], l);
+    }
+  }
 }
 
 }  // namespace
@@ -95,7 +155,20 @@
   const V maxit = hn::Set(d, static_cast<double>(s.maxit));
   const V one = hn::Set(d, 1.0);
   const V two = hn::Set(d, 2.0);
+  int untilCheck = kCheckEvery;
   while (active > 0) {
+    // Here every lane is still running: those that ended in the last pass have been refilled.
+    if (HWY_UNLIKELY(--untilCheck == 0)) {
+      untilCheck = kCheckEvery;
+      hn::Store(a0, d, l.a[0]);
+      hn::Store(a1, d, l.a[1]);
+      hn::Store(a2, d, l.a[2]);
+      hn::Store(a3, d, l.a[3]);
+      hn::Store(k, d, l.k);
+      SkipCycles(s, n, lanes, l);
+      // Only the counts can have changed.
+      k = hn::Load(d, l.k);
+    }
     const V s0 = hn::Mul(a0, a0);
     const V s1 = hn::Mul(a1, a1);
     const V s2 = hn::Mul(a2, a2);
@@ -140,7 +213,8 @@
         o.escaped = esc;
         o.count = esc ? count : s.maxit;
         // The pass that finds the escape counts as a step, as in the scalar loop: escaping at test
-        // 3 gives 3.
+        // 3 gives 3. An inside orbit has maxit - 1 steps, those skipped as whole turns of a cycle
+        // included: the number describes the orbit, not the passes made here.
         o.steps = static_cast<std::uint64_t>(esc ? count : s.maxit - 1);
         o.firstTest = esc && count == 1;
         o.x = l.a[0][lane];
